Keys and copying don't always respect a selection of whole rows. Dragging from the start of one row to the start of a later row and copying puts an extra blank line on the clipboard. When one empty row is selected, the copy key copies nothing, and Home or End leaves the row selected. Ctrl+Shift+Home or Ctrl+Shift+End against the direction of the selection drops the row it began at.

Copied rows should each have one line end, an empty row should copy and deselect by key like any other, and those two extensions should keep the starting row.

The symptoms share one cause. The view keeps a selection of whole rows in `rows_`, while the text cursor underneath holds its own anchor and position. The two usually agree, but several paths read only the cursor where `rows_` has the answer. A cursor cannot express "this empty row is selected", and it can express the same rows in more than one way.

The copying fault is in `createMimeDataFromSelection`. It takes the base class's text and appends a newline whenever `rows_` is set, on the assumption that the selection stops before the last row's line end. That holds when the cursor stops at the end of the last row's text. It does not hold when the user drags from the start of row 3 to the start of row 6, because the selection then already contains the line end of row 5. As far as I know, a triple click in Qt also selects up to the start of the next row.

With rows 3 to 5 holding "a", "b" and "c", that drag makes the base class deliver "a\nb\nc\n". The present code turns this into "a\nb\nc\n\n", so a paste has a blank line too many. If the cursor ends right behind "c" instead, the base text is "a\nb\nc" and the appended newline is correct.

The obvious repair is to test whether the cursor ends at the start of a row and skip the newline then, but that is wrong for a trailing empty row. If rows 3 and 4 are selected as rows and row 4 is empty, the end of row 4 is also its start. The base text is "abc\n", and a second newline is really needed. The decision therefore has to come from the number of selected rows and not from the cursor position.

So I count. The number of rows to copy is the last selected row, limited to `Rows()`, minus the first, plus one. If the text has fewer newlines than that, the last line end is missing and I append it; otherwise the text stays as it is. The drag above has three rows and three newlines and is left alone, while the example with the empty row has two rows and one newline and becomes "abc\n\n". The limit matters because `rows_` may reach behind the text.

I keep the base class's mime object instead of building a new one, since it also offers richer formats than plain text. Qt fills that object lazily, and reading `text()` before `setText` makes it fill first, so a later request for another format does not overwrite my text. The present code reads before it writes as well, and I keep that order. The rich formats still follow the cursor, and this change concerns the plain text.

The copy key needs separate handling for a single empty row. Clicking the margin selects one row, so this state is one click away. The cursor then has no selection, and Qt's copy returns early without asking for mime data. In `keyPressEvent` I catch the copy key when `rows_` is set, the cursor has no selection and the first selected row lies within the text, and I put the mime data on the clipboard myself. The count is 1 and the text is "", so the clipboard gets "\n". Rows that begin behind the text still go to the base class, which copies nothing and leaves the clipboard alone.

The same empty row also survives Home and End. The caret is already where those keys would put it, so Qt raises no cursor signal and nothing drops `rows_`. After the base class has handled the key, I call `TellSelection` if rows are still held, the cursor has no selection and the key is one that moves the caret. With an empty row 5 selected, Home then gives `CaretPlaced(5, 1)`. If the caret really moved, the signal has already cleared `rows_`, so the extra call does not happen.

That call has to be limited to caret keys. Calling `TellSelection` after every key would clear an empty row as soon as the user pressed Ctrl on the way to Ctrl+C, and the copy fix would never take effect. I list Qt's standard movement keys and test them with `matches`, which follows the platform's bindings instead of fixed key codes. The list leaves out the selecting variants, because Qt signals those even when the position stays the same.

For Ctrl+Shift+Home, `ExtendByKey` currently accepts only Shift apart from Select All, so the key goes to the base class, which extends from the cursor's anchor. For row 5 selected downwards, the anchor should be at the start of row 5; I still have to confirm that where the row cursor is built. The selection then runs from the start of row 5 up to the start of the text, which is rows 1 to 4, and row 5 is lost. Rows 3 to 5 selected upwards lose their rows in the same way on Ctrl+Shift+End, as the anchor is then at the end of row 5.

`ExtendRowsTo` already keeps the starting row and makes the given row the moving end, so I call it with 1 or `Rows()` when `rows_` is set. The first example becomes `{5, -5}`, which is rows 1 to 5, and the second becomes `{5, 36}` in a text of 40 rows. I do this only for selected rows. A caret or a piece of text in the middle of a row keeps the base class's character selection, which is what a reader expects there.

A test should compare clipboard text for a drag that ends at a row start, for the same rows selected through `SelectRows`, for rows that end with an empty one and for a lone empty row. It should also check that pressing Ctrl alone keeps that empty row, that Home on it emits `CaretPlaced` once, and that both document keys report the rows above. Rows wholly behind the text should leave the clipboard unchanged. All of this fits in the existing functions and one local helper, so the class's interface stays as it is.

@@ -4,12 +4,16 @@
  * move the cursor while isShowing_ is true, so TellSelection then only repaints; user changes go
  * through TellSelection and TellPiece, which sort the selection into caret, whole rows or piece
  * and emit only when it differs from told_. rows_ holds a whole-row selection, which may reach
- * behind the text, and is dropped when a caret or a piece takes its place. The margin is laid out
- * again on block-count, resize and font changes, and Ctrl with the wheel becomes ZoomAsked steps.
+ * behind the text, and is dropped when a caret or a piece takes its place. Keys and copying heed
+ * rows_ while it is set, since the cursor has no selection on a lone empty row and may end either
+ * before or behind the line end of the last row. The margin is laid out again on block-count,
+ * resize and font changes, and Ctrl with the wheel becomes ZoomAsked steps.
  */
 #include "desktop/source/codetext.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -28,6 +32,22 @@
 
 // Width of a tab in spaces; see UseFont.
 constexpr int kTabColumns = 8;
+
+// The keys by which the base class moves the caret without selecting.
+constexpr std::array kCaretKeys = {
+    QKeySequence::MoveToNextChar,        QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,        QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToNextLine,        QKeySequence::MoveToPreviousLine,
+    QKeySequence::MoveToNextPage,        QKeySequence::MoveToPreviousPage,
+    QKeySequence::MoveToStartOfLine,     QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock,    QKeySequence::MoveToEndOfBlock,
+    QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+};
+
+bool MovesCaret(const QKeyEvent& event) {
+  return std::any_of(kCaretKeys.begin(), kCaretKeys.end(),
+                     [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
 
 }  // namespace
 
@@ -267,13 +287,25 @@
 }
 
 // Shift with Up, Down, PgUp and PgDn selects rows. Without a selection, the first step takes the caret's row.
+// Selected rows are also extended as rows to the beginning and the end of the text.
 bool CodeText::ExtendByKey(const QKeyEvent& event) {
   if (event.matches(QKeySequence::SelectAll)) {
     SelectRows({1, Rows()});
     return true;
   }
-  // Only Shift, with or without the keypad flag, extends; any other modifier leaves the key to the
-  // base class.
+  // The base class would extend from the cursor's anchor, which lies at the start of the rows when
+  // they were selected downwards and at their end when upwards; turning round would then lose the
+  // row that the selection began at.
+  if (rows_ && event.matches(QKeySequence::SelectStartOfDocument)) {
+    ExtendRowsTo(1);
+    return true;
+  }
+  if (rows_ && event.matches(QKeySequence::SelectEndOfDocument)) {
+    ExtendRowsTo(Rows());
+    return true;
+  }
+  // Of the other keys, those with only Shift, with or without the keypad flag, extend; any other
+  // modifier leaves the key to the base class.
   if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) return false;
   int step = 0;
   switch (event.key()) {
@@ -425,8 +457,18 @@
 }
 
 void CodeText::keyPressEvent(QKeyEvent* event) {
-  // Shift selection by rows and Select All are handled here; all other keys go to the base class.
-  if (!ExtendByKey(*event)) QPlainTextEdit::keyPressEvent(event);
+  // Selection by rows and Select All are handled by ExtendByKey.
+  if (ExtendByKey(*event)) return;
+  // On a lone empty row the cursor has no selection, and the base class would copy nothing. Rows
+  // behind the text have nothing to copy.
+  if (event->matches(QKeySequence::Copy) && rows_ && !textCursor().hasSelection() && rows_->FromRow() <= Rows()) {
+    QGuiApplication::clipboard()->setMimeData(createMimeDataFromSelection());
+    return;
+  }
+  QPlainTextEdit::keyPressEvent(event);
+  // A caret that is already where the key leads raises no signal, so rows without text would stay
+  // selected. Other keys, such as Ctrl alone, must not drop them.
+  if (rows_ && !textCursor().hasSelection() && MovesCaret(*event)) TellSelection();
 }
 
 void CodeText::mousePressEvent(QMouseEvent* event) {
@@ -466,12 +508,18 @@
   return true;
 }
 
-// Rows are copied whole, with the end of the last one.
+// Rows are copied whole, each with one line end.
 QMimeData* CodeText::createMimeDataFromSelection() const {
   QMimeData* const copied = QPlainTextEdit::createMimeDataFromSelection();
-  // Whole rows end before the last row's end, so a newline is added: rows "b" and "c" copy as
-  // "b\nc\n".
-  if (rows_) copied->setText(copied->text() + u'\n');
+  if (!rows_) return copied;
+  // The cursor ends before the last row's line end or, after a drag to the start of the next row,
+  // behind it. Its place does not tell which when the last row is empty, so the line ends are
+  // counted: rows "b" and "c" copy as "b\nc\n" either way.
+  const int count = std::min(rows_->ToRow(), Rows()) - rows_->FromRow() + 1;
+  // Read before it is set: the base class fills in its formats, the text among them, when first
+  // asked for one.
+  const QString text = copied->text();
+  if (text.count(u'\n') < count) copied->setText(text + u'\n');
   return copied;
 }
 
